Several catalogue tests in the file detection suite spell out the same steps: fill a storage, prepare a matcher, then call Detect() with a raw pointer and a literal size. They also treat a missing match inconsistently. Some check for nullptr first, while the order test and the short-sector test read Title straight from the result, so a regression there would crash the test program instead of failing one check. Remove this repetition from the hand-written catalogue tests that ask which format a sector finds, and make a missing match an ordinary, readable failure. The formats, sectors and expected answers stay the same.

The tests that ask which format a sector finds all start the same way. Each declares a TDataStorage, adds formats one call at a time, declares a TFileMatcher and calls Prepare() on the storage. Only the list of formats differs, and that list is what a reader wants to see. In FormatNotSearchedIsNeverReported the setup takes four of the six lines in the body, although the case is a single format that matches but has its search flag off.

The detection calls repeat themselves as well. Detect() takes a pointer and a size, so these tests write sector.data() and then a literal 512, or a literal 2 for the short sector. The literal restates something the vector already knows. If someone changes the buffer in ShortSectorReadsNothingOutsideIt and forgets the number beside it, the test either claims bytes that do not exist or hides bytes that do.

The more serious weakness is how a missing match is handled. Detect() returns a null pointer when no searched format matches or when a malformed entry ends the search. LowerOrderWinsAndPrepareSortsTheCatalogue and ShortSectorReadsNothingOutsideIt apply ->Title directly to that result. If the matcher regresses so that nothing is found, they dereference null, which most likely takes down the whole test program and loses the results of the tests after them.

The two malformed-entry tests do guard against null, but each in its own way. MalformedEntryOnlyEndsTheTestWhenReached keeps the pointer in a local variable, asserts that it is not null and then compares the title. MalformedOffsetHidesEveryLaterFormat asserts on one Detect() call and reads the title from a second, identical call. So the same question is asked in three different forms within a handful of tests.

I want one small type that owns both the storage and the matcher, takes the formats as a list and prepares them in its constructor. I call it TPreparedCatalogue. Keeping the two objects together suits their relation, because the matcher refers to formats that the storage owns and the storage has to stay alive while the matcher is used. Storage is declared before Matcher, so the matcher is also destroyed first.

Its one query, DetectedTitle(), takes the sector as a vector and passes on the vector's own size. It returns the title of the format found, or the constant kNoFormat, whose text is "(no format)", when Detect() returns null. Every expectation then becomes a comparison of two strings, and a wrong answer prints both the expected title and the actual one. A format that carried this text as its title would be mistaken for a missing match, so the comment on the constant rules that out. The titles in the tests I touch are plain words such as "Later" and "Near".

A free function that only prepares a matcher would be a smaller step, but it would leave every test with two objects to declare in the right order and would do nothing about the null results. A GoogleTest fixture would be another way. It would still need a call to hand over the formats, and it would tie these tests to a fixture class although each of them builds a different catalogue exactly once. A plain struct made inside the test keeps the whole case in one place.

Adding ASSERT_NE before each unguarded dereference would stop the crash, yet it would add lines to tests that are already mostly setup. Comparing titles loses nothing, because the titles within each of these catalogues are distinct, so a title identifies its format. A test that has to tell apart formats with equal titles, or that compares addresses, should keep calling Detect() itself.

The lower-order test shows the difference well. Its first sector starts with 82 and 73 and has 87 at offset 8, so "Specific", with order 10, wins over "Generic", with order 20, and the title is "Specific" both before and after. Suppose a regression makes Detect() return null for that sector. The present line reads Title through the null pointer. The new line compares "(no format)" with "Specific", reports the mismatch and goes on to the second sector, which has 65 at offset 8 and has to give "Generic".

The short sector works the same way. The vector holds 9 and 0, so its size is 2. "Far" wants the value 9 at offset 4, which lies outside, and "Near" wants 9 at offset 0, so the answer is "Near". Today the test passes the literal 2, and afterwards the size comes from the vector, which is again 2. The vector is still an exact two-byte heap block, so the remark about the sanitizer build remains true.

For the other tests the size does not change either. Sector() makes 512 bytes unless a case asks for another size, and none of these cases does, so sector.size() gives the same 512 that is written out now. The sectors keep their head bytes too. In the malformed-value test the sector 0xFF, 0xD8 still has to find nothing because the walk reaches "#abc", and 0x00, 0xD8 still has to find "Later".

The lower-order test also checks that Prepare() sorts the storage it is given, so Storage has to be accessible and must be the very object that was prepared. The constructor adds the formats in the order listed, which puts "Generic" first and "Ignored" last, and then calls Prepare() on that member. The three checks on positions 0, 1 and 2 therefore still see a catalogue that arrived unsorted. The catalogue object can be const, since the format list has a const index operator and Detect() is const.

The empty catalogue needs a little care. TPreparedCatalogue has no default constructor, so empty braces select the constructor that takes the list, with no elements in it. Prepare() therefore still runs on an empty storage, which is what EmptyCatalogueMatchesNothing means to exercise. The second half of that test uses a matcher that was never prepared. The new type cannot express that state, so the direct Detect() call stays there along with its check for nullptr.

No new test is needed, because the existing expectations already pin the behaviour and each has a direct counterpart. A check for nullptr becomes a comparison with kNoFormat, and a check on a title stays a check on the same title. What has to hold is that every sector keeps its expected answer, that the sorted order is still checked, and that the unprepared matcher is still asked directly. Nothing outside the tests is affected, since the type and the constant are used only by them.

@@ -43,6 +43,29 @@
   f.FileExtension = "ext_" + f.Title;
   return f;
 }
+
+// What TPreparedCatalogue::DetectedTitle() gives for a sector that finds nothing. No test may use it
+// as the title of a format.
+constexpr char kNoFormat[] = "(no format)";
+
+// A catalogue of the given formats, added in the order listed and then prepared. It keeps the storage
+// and the matcher together, since the matcher refers to the formats the storage owns.
+struct TPreparedCatalogue {
+  explicit TPreparedCatalogue(std::initializer_list<TFormat> formats) {
+    for (const TFormat& format : formats) Storage.Formats.Add(format);
+    Matcher.Prepare(Storage);
+  }
+
+  // The title of the format the sector finds, or kNoFormat, so that a missing match fails a check
+  // like any other wrong title. The vector's own size is the sector size.
+  std::string DetectedTitle(const std::vector<std::uint8_t>& sector) const {
+    const TFormat* found = Matcher.Detect(sector.data(), static_cast<std::uint32_t>(sector.size()));
+    return found == nullptr ? kNoFormat : found->Title;
+  }
+
+  TDataStorage Storage;
+  TFileMatcher Matcher;
+};
 
 // The matcher's rules, read from the script text for every sector exactly as
 // they are stated. The compiled matcher must agree with it on every input.
@@ -205,37 +228,24 @@
 // Both sectors hold 0xD8, which is 216, at offset 1, so "Later" would match either one. Only the
 // first byte decides whether the walk gets as far as "#abc".
 TEST(FileDetection, MalformedEntryOnlyEndsTheTestWhenReached) {
-  TDataStorage storage;
-  storage.Formats.Add(Format("Broken", "0=#255,1=#abc", 1));
-  storage.Formats.Add(Format("Later", "1=#216", 2));
-  TFileMatcher matcher;
-  matcher.Prepare(storage);
+  const TPreparedCatalogue catalogue{Format("Broken", "0=#255,1=#abc", 1),
+                                     Format("Later", "1=#216", 2)};
 
   // The walk reaches the malformed value: no later format is tried.
-  const auto reached = Sector({0xFF, 0xD8});
-  EXPECT_EQ(matcher.Detect(reached.data(), 512), nullptr);
+  EXPECT_EQ(catalogue.DetectedTitle(Sector({0xFF, 0xD8})), kNoFormat);
   // The line fails at its first entry: the later format is tried and matches.
-  const auto passedBy = Sector({0x00, 0xD8});
-  const TFormat* found = matcher.Detect(passedBy.data(), 512);
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->Title, "Later");
+  EXPECT_EQ(catalogue.DetectedTitle(Sector({0x00, 0xD8})), "Later");
 }
 
 // The bad offset opens its line, so no comparison can turn a sector away before it. "Early" still
 // wins because it is tried first; the second sector would satisfy "Later" but never gets there.
 TEST(FileDetection, MalformedOffsetHidesEveryLaterFormat) {
-  TDataStorage storage;
-  storage.Formats.Add(Format("Early", "0=#7", 1));
-  storage.Formats.Add(Format("Broken", "x=#1", 2));
-  storage.Formats.Add(Format("Later", "1=#1", 3));
-  TFileMatcher matcher;
-  matcher.Prepare(storage);
-
-  const auto early = Sector({7, 1});
-  ASSERT_NE(matcher.Detect(early.data(), 512), nullptr);
-  EXPECT_EQ(matcher.Detect(early.data(), 512)->Title, "Early");
-  const auto later = Sector({0, 1});
-  EXPECT_EQ(matcher.Detect(later.data(), 512), nullptr);
+  const TPreparedCatalogue catalogue{Format("Early", "0=#7", 1),
+                                     Format("Broken", "x=#1", 2),
+                                     Format("Later", "1=#1", 3)};
+
+  EXPECT_EQ(catalogue.DetectedTitle(Sector({7, 1})), "Early");
+  EXPECT_EQ(catalogue.DetectedTitle(Sector({0, 1})), kNoFormat);
 }
 
 // The malformed entries a sector can reach, one per format, with what they hide.
@@ -314,40 +324,31 @@
 // unreachable. "Ignored" sorts to the front and its 0=#82 fits both sectors, yet it is never
 // returned because it is not searched.
 TEST(FileDetection, LowerOrderWinsAndPrepareSortsTheCatalogue) {
-  TDataStorage storage;
-  storage.Formats.Add(Format("Generic", "0=#82,1=#73", 20));
-  storage.Formats.Add(Format("Specific", "0=#82,1=#73,8=#87", 10));
-  storage.Formats.Add(Format("Ignored", "0=#82", 5, /*search=*/false));
-  TFileMatcher matcher;
-  matcher.Prepare(storage);
+  const TPreparedCatalogue catalogue{Format("Generic", "0=#82,1=#73", 20),
+                                     Format("Specific", "0=#82,1=#73,8=#87", 10),
+                                     Format("Ignored", "0=#82", 5, /*search=*/false)};
 
   // Prepare() reorders the caller's own storage, so indexes into Formats taken before it may name
   // another format afterwards.
-  EXPECT_EQ(storage.Formats[0].Title, "Ignored");
-  EXPECT_EQ(storage.Formats[1].Title, "Specific");
-  EXPECT_EQ(storage.Formats[2].Title, "Generic");
+  EXPECT_EQ(catalogue.Storage.Formats[0].Title, "Ignored");
+  EXPECT_EQ(catalogue.Storage.Formats[1].Title, "Specific");
+  EXPECT_EQ(catalogue.Storage.Formats[2].Title, "Generic");
 
   const auto wave = Sector({82, 73, 0, 0, 0, 0, 0, 0, 87});
-  EXPECT_EQ(matcher.Detect(wave.data(), 512)->Title, "Specific");
+  EXPECT_EQ(catalogue.DetectedTitle(wave), "Specific");
   const auto other = Sector({82, 73, 0, 0, 0, 0, 0, 0, 65});
-  EXPECT_EQ(matcher.Detect(other.data(), 512)->Title, "Generic");
+  EXPECT_EQ(catalogue.DetectedTitle(other), "Generic");
 }
 
 TEST(FileDetection, FormatNotSearchedIsNeverReported) {
-  TDataStorage storage;
-  storage.Formats.Add(Format("Off", "0=#1", 0, false));
-  TFileMatcher matcher;
-  matcher.Prepare(storage);
-  const auto sector = Sector({1});
-  EXPECT_EQ(matcher.Detect(sector.data(), 512), nullptr);
+  const TPreparedCatalogue catalogue{Format("Off", "0=#1", 0, false)};
+  EXPECT_EQ(catalogue.DetectedTitle(Sector({1})), kNoFormat);
 }
 
 TEST(FileDetection, EmptyCatalogueMatchesNothing) {
-  TDataStorage storage;
-  TFileMatcher matcher;
-  matcher.Prepare(storage);
+  const TPreparedCatalogue empty{};
   const auto sector = Sector({});
-  EXPECT_EQ(matcher.Detect(sector.data(), 512), nullptr);
+  EXPECT_EQ(empty.DetectedTitle(sector), kNoFormat);
   // Detect() may be called on a matcher that was never prepared; it answers nullptr, as for an
   // empty catalogue.
   TFileMatcher unprepared;
@@ -377,16 +378,12 @@
 }
 
 TEST(FileDetection, ShortSectorReadsNothingOutsideIt) {
-  TDataStorage storage;
   // "Far" has the lower order, so its offset 4 must be tried and rejected against size 2 before
   // "Near" can match.
-  storage.Formats.Add(Format("Far", "4=#9", 1));
-  storage.Formats.Add(Format("Near", "0=#9", 2));
-  TFileMatcher matcher;
-  matcher.Prepare(storage);
+  const TPreparedCatalogue catalogue{Format("Far", "4=#9", 1), Format("Near", "0=#9", 2)};
   // A 2-byte heap block: reading offset 4 would be caught by the sanitizer build.
   const std::vector<std::uint8_t> tiny{9, 0};
-  EXPECT_EQ(matcher.Detect(tiny.data(), 2)->Title, "Near");
+  EXPECT_EQ(catalogue.DetectedTitle(tiny), "Near");
 }
 
 // Hex digits fill the 32-bit pattern, so "$80000000" is the lowest negative number, while decimals
